Let the script library fuzz target pass the result of one library routine to another. Today every argument comes from a fixed table of literals, constructors and variables, so a routine never directly receives a value another routine has just returned, although real scripts nest calls all the time. An input should be able to use an earlier call of the same input, one that returned without raising, as one argument of a later call. Inputs that consist only of whole nine-byte records, up to eight of them, must keep producing exactly the calls they produce now.

The target reads records of nine bytes and turns each one into the text of a single call. Every argument in that text is `kArguments[r[3 + i] % kArgumentCount]`, so it is always a table entry. `p.Evaluate(text)` then runs the call and its value is dropped. The variables `vs` to `vn` carry state between calls, but only through routines that change their arguments. A returned string, array or object therefore never reaches another routine directly, and errors that depend on such a value stay out of the fuzzer's reach.

The most direct remedy is to nest the text of an earlier call inside a later one. Storing the result in a script variable through `SetVar` is the obvious alternative. However, it passes a variable rather than the temporary that a nested call produces, and it raises the question of who keeps a returned object alive. Nested text leaves both matters to the engine, which is the code under test. It also keeps each failing case to one expression that can be pasted into a script.

The next question is where an input says that it wants nesting. The argument bytes have spare values, because the modulo maps several of them to the same entry, but giving some of them a new meaning would change the calls of inputs that exist already. It would also allow several nested arguments per call, and the text could then multiply from record to record. The bytes left over after the last whole record are a better place, since the present loop ignores them. I use them as link bytes, one for each record after the first.

A link byte of zero leaves the call as it is. For any other value, the value minus one, modulo the argument count, gives the argument to replace. The same number divided by the count says how far back to go among the calls that have returned, starting with the latest. At most one argument is replaced, so each text contains at most one earlier text and the nesting stays within eight calls. That is far below the parser's limit of 200 nested statements, if that limit applies to expressions at all.

Only calls that returned are worth nesting, because a call that raised would most likely raise again before the outer routine is reached. I therefore keep the text only after `Evaluate` comes back. A raising call does not shift the link bytes, since those follow the record number and not the list of returned calls. If nothing has returned yet, or the call has no arguments, the link has no effect and the table supplies whatever arguments there are.

Take an input of 19 bytes whose two records mean `f(vi)` and `g(vs, vn)`, followed by one byte of value 1. The present loop evaluates those two calls and ignores the last byte. With the link, and provided `f(vi)` returns, the second text becomes `g(f(vi), vn)`. A last byte of 2 gives `g(vs, f(vi))`, and 0 gives `g(vs, vn)` as before. In a third record with two arguments and two returned calls, a link of 3 selects argument 0 and goes one call back from the latest, which is the first call.

The size check has to change too. It returns at once for anything over 72 bytes, so an input with all eight records has no room for links. The new bound is 8 times 9 plus 7, which is 79 bytes. At that size there are still at most eight whole records, so the loop needs no separate cap. An input of exactly 18 or 72 bytes has no remainder and builds the same texts in the same order. Inputs of at least two records with leftover bytes may now mean something else, and inputs of 73 to 79 bytes, which are rejected today, now run.

A nested call is evaluated again inside the outer one, so its side effects happen a second time. I accept that, because repeated calls are legitimate and the work stays small for eight records. The second evaluation may also raise where the first did not, for example after a variable has changed, and the existing handler covers that. Chained results can be much larger than the table's values. Whether every routine bounds its allocation for such input still has to be checked, and that is exactly the promise this target exists to test.

A few seed inputs should pin the behaviour down: the 19-byte input with last bytes 0, 1 and 2, one where the first call raises and the link must fall back to the table, and one of 79 bytes. An 80-byte input must still return immediately. An 18-byte input should give the same two texts before and after, which confirms that inputs made of whole records keep their meaning.

@@ -2,7 +2,9 @@
 // picks routines from the library's own function table and, per argument, a kind
 // and a value from fixed tables of ordinary and extreme values (wrong argument
 // counts included), and evaluates the calls in a parser whose variables serve the
-// routines that change their arguments. Every call returns or raises; nothing
+// routines that change their arguments. An earlier call of the input may stand as
+// an argument of a later one, so that routines also meet what other routines
+// return. Every call returns or raises; nothing
 // crashes, hangs or allocates without bound.
 #include <algorithm>
 #include <cstddef>
@@ -50,10 +52,35 @@
 };
 constexpr size_t kArgumentCount = sizeof(kArguments) / sizeof(kArguments[0]);
 
+// An input is up to eight records of nine bytes: the routine (two), the argument
+// count, six arguments. The bytes after the last whole record are link bytes, one
+// for each record after the first; a missing one counts as zero.
+constexpr size_t kRecord = 9;
+constexpr size_t kMaxRecords = 8;
+constexpr size_t kMaxLinks = kMaxRecords - 1;
+
+// The argument of a call that an earlier call replaces (-1: none), and that call's
+// place among the calls that returned.
+struct TCallLink {
+  Integer Argument = -1;
+  size_t Call = 0;
+};
+
+// Zero links nothing. Other values count through the arguments for the latest call
+// that returned, then for the one before it, and so on. Only one argument is ever
+// replaced, so the texts cannot multiply from record to record.
+TCallLink ReadLink(uint8_t Value, Integer ArgCount, size_t ReturnedCount) {
+  TCallLink link;
+  if (Value == 0 || ArgCount < 1 || ReturnedCount == 0) return link;
+  link.Argument = (Value - 1) % ArgCount;
+  link.Call = ReturnedCount - 1 - size_t((Value - 1) / ArgCount) % ReturnedCount;
+  return link;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 8 * 9) return 0;
+  if (size > kMaxRecords * kRecord + kMaxLinks) return 0;
   InitializeScript();
   const std::vector<TScriptFunc*>& routines = LibraryRoutines();
   THtScriptParser p(u"var vs: string; vi: integer; vd: double; va: variant; vo: TObject; vn: int64; "
@@ -63,24 +90,34 @@
   } catch (const Exception&) {
     __builtin_trap();  // the set-up itself must run
   }
-  // Records of nine bytes: the routine (two), the argument count, six arguments.
-  constexpr size_t kRecord = 9;
-  for (size_t at = 0; at + kRecord <= size && at < 8 * kRecord; at += kRecord) {
-    const uint8_t* r = data + at;
+  const size_t records = size / kRecord;
+  const uint8_t* links = data + records * kRecord;
+  const size_t linkCount = size % kRecord;
+  // The texts of the calls that returned, oldest first; one that raised would
+  // most likely raise again before the outer routine is reached.
+  std::vector<String> returned;
+  for (size_t n = 0; n < records; ++n) {
+    const uint8_t* r = data + n * kRecord;
     const TScriptFunc* f = routines[(size_t(r[0]) << 8 | r[1]) % routines.size()];
     // Mostly a count the routine takes; with the high bit one more or one fewer too.
     const bool wrong = r[2] & 0x80;
     const Integer most = std::min<Integer>(f->ParamCount < 0 ? 4 : f->ParamCount + (wrong ? 1 : 0), 6);
     const Integer least = std::max<Integer>(f->ParamCount < 0 ? 0 : f->MinParamCount - (wrong ? 1 : 0), 0);
     const Integer count = least + Integer((r[2] & 0x7F) % (most - least + 1));
+    const uint8_t linkByte = n > 0 && n <= linkCount ? links[n - 1] : 0;
+    const TCallLink link = ReadLink(linkByte, count, returned.size());
     String text = f->FunName + u"(";
     for (Integer i = 0; i < count; ++i) {
       if (i) text += u", ";
-      text += kArguments[r[3 + i] % kArgumentCount];
+      if (i == link.Argument)
+        text += returned[link.Call];
+      else
+        text += kArguments[r[3 + i] % kArgumentCount];
     }
     text += u")";
     try {
       p.Evaluate(text);
+      returned.push_back(text);
     } catch (const Exception&) {
     }
   }
